The bundle fuzz target lets wrong results pass. When an entry reads to its end, only the byte count is compared with the central directory, so a reader that returns the right number of wrong bytes goes unnoticed. The result of unpacking is discarded, so nothing checks that an accepted bundle stayed within the size limits it was unpacked under, and the component check that import runs next is never reached. An input that breaks these promises should stop the fuzzer. Refused bundles should be judged as they are today.

The target makes two kinds of statement about an archive: what the reader returns for each entry, and what unpacking leaves on disk. Both are weaker than what the interfaces promise. In the read loop, the branch for `*n == 0` checks `produced == info.uncompressed_size` and stops. After unpacking, `extract_and_validate` is cast to `void`, so the target does not even know whether the bundle was accepted.

The reader's contract is that a result of 0 comes only after both the size and the CRC-32 have matched the central directory. The present loop tests the first half of that and never looks at the bytes in `buf`. Take a stored entry holding the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. If the reader handed out nine bytes with one of them wrong and then returned 0, `produced` would be 9, the recorded size would be 9, and the input would pass. With a running sum compared against `info.crc32` in the same branch, that input aborts, while the correct nine bytes still pass.

I compute the sum in the target, with a small table built at compile time from the reflected polynomial 0xEDB88320. The reader keeps its own CRC, but relying on it would let the code under test vouch for itself. An error in which bytes get summed, or in how the output buffer is filled, is exactly what an independent sum over the caller's buffer can catch. A compression library could provide the function, but I would have to check that this target links one, and a table of this size does not justify the question.

Summing the buffer means trusting `*n` as a length, so I also check `*n <= buf.size()` first. The contract says a read fills at most the size of its span, and without that check a wrong count would make the target itself read past `buf`. An empty entry needs no special case: `crc` starts at 0, `crc_update` is never called, and 0 is the CRC-32 of no bytes. An entry that ends in an error, or that passes `kReadBudget` and is cut off, still leaves the loop without a comparison, which is right because its sum would be incomplete.

On the unpacking side, I keep the result in `manifest`. When it holds a value, the target calls `verify_staged_components`, which is documented to run right after `extract_and_validate`. I discard its result deliberately: a bundle can have a valid manifest and still lack something import needs, so an error there is a legitimate answer. The gain is that fuzzed manifests reach that code at all. I place the call before the sandbox and staging checks, so they also cover anything it might leave behind.

The size promise deserves a real check. The limits are 1 MiB for one entry and 4 MiB for all entries together, and at present they are passed in and never looked at again. A bundle accepted with a staged file of 1048577 bytes passes today, and so does one accepted with five staged files of 1 MiB each. With the new walk over staging, the first fails the per-file comparison against 1048576 and the second fails the total, since 5 MiB exceeds 4 MiB. Both comparisons use `<=`, because the limits are maxima and a file of exactly 1 MiB is allowed.

I apply this check only to accepted bundles. What was extracted before a failure stays in staging, and nothing promises that the last file of a refused archive was cut off before its limit rather than just after it. Asserting that would invent a rule, and the fuzzer could then report inputs that break no promise. Refused bundles therefore keep the existing checks on the sandbox and on file types. If two entries ended up in one file, the staged total would only be smaller than the sum of the entries, so the check cannot misfire that way.

The limits move into one constant, `kLimits`, so the values given to the extraction and the values checked afterwards cannot drift apart. The size walk runs after `check_staging`, which has by then established that everything is a directory or a regular file, so `file_size` is never asked about a symbolic link. The comment at the top of the file states what the target promises, so it has to mention the CRC-32, the component check and the limits.

The target is itself the test, so no separate one is needed. Useful seeds would be a small valid bundle, which reaches the accepted path, and archives with an entry in each compression method, which exercise the sum across the decoders. The valid bundle matters most, because random bytes will probably seldom produce a manifest with matching digests. The extra cost is one table lookup per byte read and a second walk over staging for accepted bundles, which is small next to writing the files.

@@ -3,10 +3,14 @@
 // beside it. Whatever the archive holds, nothing is made outside staging,
 // and nothing inside it but directories and regular files. Each entry is
 // also read on its own: never more bytes than the central directory
-// records, and all of them when the read reaches the end.
+// records, and all of them, with the CRC-32 it records, when the read
+// reaches the end. A bundle that is accepted also goes through the check of
+// its components that import runs next, and what it left in staging keeps to
+// the size limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,28 @@
 // An inflated entry of a 4 KiB archive stays far below this.
 constexpr std::uint64_t kReadBudget = 8u << 20;
 
+// What bundles are unpacked under: 1 MiB per entry, 4 MiB together.
+constexpr bd::BundleLimits kLimits{1u << 20, 4u << 20};
+
+// CRC-32 as zip records it (reflected polynomial 0xEDB88320), computed here
+// so that the reader's own sum does not vouch for the bytes it returns.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[i] = c;
+  }
+  return table;
+}();
+
+// The CRC-32 of what `crc` covers followed by `bytes`; 0 covers nothing.
+std::uint32_t crc_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  crc = ~crc;
+  for (const std::uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFFu];
+  return ~crc;
+}
+
 void read_entries(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
@@ -35,13 +61,17 @@
     auto entry = archive->entry(i);
     if (!entry) continue;
     std::uint64_t produced = 0;
+    std::uint32_t crc = 0;
     for (;;) {
       auto n = entry->read(buf);
       if (!n) break;
       if (*n == 0) {
         FUZZ_CHECK(produced == info.uncompressed_size);
+        FUZZ_CHECK(crc == info.crc32);
         break;
       }
+      FUZZ_CHECK(*n <= buf.size());
+      crc = crc_update(crc, std::span(buf).first(*n));
       produced += *n;
       FUZZ_CHECK(produced <= info.uncompressed_size);
       if (produced > kReadBudget) break;
@@ -57,6 +87,19 @@
   }
 }
 
+// What an accepted bundle left under `dir` keeps to `kLimits`. Not asked of
+// a refused one: nothing says where its last file was cut off.
+void check_sizes(const fs::path& dir) {
+  std::uint64_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::uint64_t bytes = e.file_size();
+    FUZZ_CHECK(bytes <= kLimits.max_entry_bytes);
+    total += bytes;
+  }
+  FUZZ_CHECK(total <= kLimits.max_total_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +112,12 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   read_entries(zip);
-  (void)bd::extract_and_validate(zip, staging, bd::BundleLimits{1u << 20, 4u << 20});
+  const auto manifest = bd::extract_and_validate(zip, staging, kLimits);
+  // Either answer is fine here: a valid manifest may still lack components.
+  if (manifest) (void)bd::verify_staged_components(*manifest, staging);
   for (const auto& e : fs::directory_iterator(sandbox)) FUZZ_CHECK(e.path() == staging);
   check_staging(staging);
+  if (manifest) check_sizes(staging);
   fs::remove_all(sandbox);
   return 0;
 }
